A caller of platform_open_axis can only get an axis as the device reports it. A control that runs the wrong way cannot be turned round by name, and two pedals that share one axis cannot be opened as separate controls. Both needs belong in the name, so that an alias can carry them too.

A leading "-" should open the axis inverted. On devices that report positions, a trailing "+" or "-" should open just that side of the axis, counted upward from 0. The marks should work on references, on aliases and in alias targets. Names that open today must read as they do now.

platform_open_axis resolves the alias, splits the text into a device name and an index, and hands out a handle. platform_read_axis then returns axis_value for that index unchanged. Nothing between the name and the value can alter the sign or the range, so a player with a reversed stick, or with throttle and brake on one axis, depends on each reader of the axis to correct it.

The name is the right place for this, because axes are chosen by name and aliases already exist to redirect names. If the direction is part of the text, a single platform_alias call can turn an axis round, and the code that reads the handle needs no knowledge of it. The alternative is an extra parameter or a setter on the handle. That would need a new declaration in the shared header, and an alias still could not express it.

Take "-Joystick1.axis[1]" today. No alias matches, so platform_resolve returns the same pointer, and the split gives the device "-Joystick1" with index 1. Unless a device really has that name, platform_input_find_device returns null and so does the open. "Joystick1.axis[2]-" fails one step earlier, because platform_parse_device_ref accepts nothing after the closing bracket.

With the new code, the leading '-' of the first name is taken off and Joystick1 is found with index 1. If the device reports -12000, a plain handle still reads -12000 and the inverted handle reads 12000. For "Joystick1.axis[2]-" the same report reads as 12000, while "Joystick1.axis[2]+" reads 0. With a report of 9000, the '+' handle gives 9000 and the '-' handle gives 0.

I count the lower half upward, because a control opened this way is meant to act as a pedal of its own: released is 0 and pressed is a positive number. A caller who wants the negative sense can put '-' in front as well. So "-Joystick1.axis[2]-" selects the lower half first and then negates the result, which gives -12000 for the same report.

Compatibility decides the order of the lookups. The whole text is tried first, exactly as it is today, and marks are considered only when that finds no axis. A device whose own name begins with '-' therefore keeps opening under its plain name, and an alias that ends in '+' or '-' keeps its meaning. Stripping marks before the lookup would be a little shorter, but it would silently change what such names open.

Aliases need care because marks can stand in two places. A caller may write "-mouse-y", where the mark sits on the alias, or "look-y" may be defined as "-Mouse.axis[1]", where the mark sits in the target. I look up the full name first. If it is no alias, I take off the caller's marks and look up the rest. If the target found that way is not a plain axis, I take marks off the target too. A target is still not looked up as another alias, so resolution stays at a single level.

When both places carry marks, they have to combine as if the outer marks were applied to the inner result. Two inversions cancel, which an exclusive or of the bits gives directly. A half taken of an inverted alias needs the opposite half of the raw value: the upper half of -v is the lower half of v, already counted upward. So if "look" stands for "-Joystick1.axis[1]", then "look+" with a report of -12000 reads 12000. A half of a half is refused, since it would either repeat the first choice or always read 0.

Halves make no sense on a relative device, and I refuse them there. Reading such a device takes the stored motion and sets it to zero, so two handles on the two halves would steal each other's motion: whichever is read first empties the axis for both. Inversion has no such problem. The stored sum stays in the device's own direction, it is zeroed as before, and only the returned number changes sign. This check relies on the relative field being set before an axis is opened. That is probably so for the mouse, since back ends configure a device when they add it, but it is worth confirming.

The handle has to remember its marks, and platform_axis has only device, index and open. The open field is an int that this code tests merely for zero or nonzero, so I keep the marks there as bits next to an open bit of 1. A plain axis still stores exactly 1. An open handle always has the open bit, and closing writes 0, which clears the marks with it. A separate table of marks would have to be kept in step with every open, close and reset for no benefit.

Negation has one arithmetic trap: the most negative int has no positive counterpart, so that value becomes INT_MAX instead of overflowing. There is also a milder effect to know about. A 16-bit stick at -32768 reads 32768 when inverted, one more than the usual positive end. I do not trim that here, because this layer does not know a device's range, and a relative sum has none. A caller that scales by 32767 should clamp, as it probably already does for -32768.

The temporary text buffer has 128 bytes, the size of an alias field. An alias or target has at most 127 characters, and a direct reference that can be parsed is shorter still, because the device part is limited to 63 characters and the index to six digits. Longer text cannot name an axis, so refusing it loses nothing. A bare "-" leaves no text after the mark and is refused as well.

The list from platform_axis_names stays as it is. Offering up to six variants of each axis would crowd out real entries in a list with a fixed size, and a menu that wants an inverted axis can add the mark to the listed name. I state this in the comment there. The comment on platform_alias gets an example of a marked target, since that is how most marks will probably be supplied.

Tests should open one absolute axis plain, inverted and by each half, then check reports of -12000, 0 and 9000 on all of the handles. They should also cover a marked alias, a marked target, both together, and a half of a half being refused. For a relative device, a half should return null, and an inverted read should return the negated motion once and then 0. A last case should add a device named "-Pad" beside "Pad" and confirm that "-Pad.axis[0]" still opens the former uninverted.

@@ -1,7 +1,9 @@
-// Input devices: ids made from names, twin naming, axes with relative motion, button changes
-// with device time stamps kept out of the future, and the global alias list.
+// Input devices: ids made from names, twin naming, axes with relative motion that can be opened
+// inverted or by halves, button changes with device time stamps kept out of the future, and the
+// global alias list.
 #include "platform/platform_input.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,16 @@
 // A list holds at most 512 aliases, and each name field has 128 bytes including the terminator, so
 // platform_alias refuses any alias or target of 128 characters or more.
 enum { ALIAS_MAX = 512, ALIAS_NAME = 128 };
+
+// How an open axis is read, kept in platform_axis::open, where any nonzero value means open. A
+// plain axis has AXIS_OPEN alone. AXIS_UPPER and AXIS_LOWER never occur together.
+enum {
+    AXIS_OPEN = 1,
+    AXIS_INVERTED = 2, // leading '-': the value is negated
+    AXIS_UPPER = 4,    // trailing '+': values above 0, the rest read as 0
+    AXIS_LOWER = 8,    // trailing '-': values below 0 counted upward, the rest read as 0
+    AXIS_HALVES = AXIS_UPPER | AXIS_LOWER,
+};
 
 struct alias_entry {
     char alias[ALIAS_NAME];
@@ -35,6 +47,82 @@
 // Milliseconds with the microseconds truncated: sec 2, usec 345678 gives 2345.
 long long time_ms(platform_time t) {
     return (long long)t.sec * 1000 + t.usec / 1000;
+}
+
+// The device and axis index of a reference without marks; null when the text has neither form, the
+// device is unknown or the index is past its axes.
+platform_device *find_axis(platform_input *in, const char *ref, int *index) {
+    char dev[64];
+    // Both word forms are "axis". That accepts "Mouse.axis[0]" and also "Mouse axis 0", the form
+    // offered in the axis name list.
+    if (!platform_parse_device_ref(ref, "axis", "axis", dev, sizeof dev, index)) return nullptr;
+    platform_device *d = platform_input_find_device(in, dev);
+    if (!d || *index < 0 || *index >= d->axes) return nullptr;
+    return d;
+}
+
+// Copies ref without its marks into text; 0 when it has none or the rest is empty or too long.
+// Example: "-Pad.axis[2]+" gives "Pad.axis[2]" with AXIS_INVERTED and AXIS_UPPER.
+int take_marks(const char *ref, char *text, size_t size, int *marks) {
+    int found = 0;
+    if (*ref == '-') {
+        found = AXIS_INVERTED;
+        ref++;
+    }
+    size_t n = strlen(ref);
+    if (n && (ref[n - 1] == '+' || ref[n - 1] == '-'))
+        found |= ref[--n] == '+' ? AXIS_UPPER : AXIS_LOWER;
+    if (!found || !n || n >= size) return 0;
+    memcpy(text, ref, n);
+    text[n] = 0;
+    *marks = found;
+    return 1;
+}
+
+// Applies the marks of a name (outer) on top of those in its alias target (inner). A half of a half
+// is refused.
+int combine_marks(int outer, int inner, int *marks) {
+    if ((outer & AXIS_HALVES) && (inner & AXIS_HALVES)) return 0;
+    // The upper half of -v is the lower half of v, already counted upward, and the reverse.
+    if ((outer & AXIS_HALVES) && (inner & AXIS_INVERTED))
+        *marks = outer ^ AXIS_HALVES;
+    else
+        *marks = outer ^ inner; // two inversions cancel
+    return 1;
+}
+
+// Finds an axis whose name, alias target or both carry marks. The whole name is looked up as an
+// alias before its marks are taken off, and a target is not looked up again.
+platform_device *find_marked_axis(platform_input *in, const char *name, int *index, int *marks) {
+    char text[ALIAS_NAME];
+    int outer = 0, inner = 0;
+    const char *ref = platform_resolve(name);
+    if (ref == name) {
+        if (!take_marks(name, text, sizeof text, &outer)) return nullptr;
+        ref = platform_resolve(text);
+    }
+    platform_device *d = find_axis(in, ref, index);
+    // Only an alias target can still have marks of its own.
+    if (!d && ref != text) {
+        if (!take_marks(ref, text, sizeof text, &inner)) return nullptr;
+        d = find_axis(in, text, index);
+    }
+    if (!d || !combine_marks(outer, inner, marks)) return nullptr;
+    // Reading a relative axis takes its motion, so handles on two halves would rob each other.
+    if (d->relative && (*marks & AXIS_HALVES)) return nullptr;
+    return d;
+}
+
+// -v, with the one value that has no positive counterpart held at INT_MAX.
+int negated(int v) {
+    return v == INT_MIN ? INT_MAX : -v;
+}
+
+// The half is chosen first and the inversion applied to the result.
+int apply_marks(int v, int marks) {
+    if (marks & AXIS_UPPER) v = v > 0 ? v : 0;
+    if (marks & AXIS_LOWER) v = v < 0 ? negated(v) : 0;
+    return marks & AXIS_INVERTED ? negated(v) : v;
 }
 
 } // namespace
@@ -275,19 +363,18 @@
 
 // ---- axes --------------------------------------------------------------------------------------
 
+// A name may carry marks: "-mouse-y" is inverted, "Joystick1.axis[2]+" and "Joystick1.axis[2]-" are
+// the two halves of one axis, each reading 0 upward. Relative devices have no halves.
 platform_axis *platform_open_axis(platform_window *w, const char *name) {
     // Without input or a name there is nothing to open.
     platform_input *in = platform_window_input(w);
     if (!in || !name) return nullptr;
-    // Aliases are resolved first, so "mouse-x" opens "Mouse.axis[0]".
-    name = platform_resolve(name);
-    char dev[64];
-    int index = -1;
-    // Both word forms are "axis". That accepts "Mouse.axis[0]" and also "Mouse axis 0", the form
-    // offered in the axis name list.
-    if (!platform_parse_device_ref(name, "axis", "axis", dev, sizeof dev, &index)) return nullptr;
-    platform_device *d = platform_input_find_device(in, dev);
-    if (!d || index < 0 || index >= d->axes) return nullptr;
+    int index = -1, marks = 0;
+    // Aliases are resolved first, so "mouse-x" opens "Mouse.axis[0]". Marks are considered only
+    // when the text as it stands names no axis, so a device called "-Pad" can still be opened.
+    platform_device *d = find_axis(in, platform_resolve(name), &index);
+    if (!d) d = find_marked_axis(in, name, &index, &marks);
+    if (!d) return nullptr;
     // Takes the first free handle of the 256. The device is started only for its first open axis,
     // counted in open_axes. When the start fails no handle is taken.
     for (platform_axis &h : in->axis_handles) {
@@ -295,7 +382,7 @@
         if (d->open_axes == 0 && !platform_device_activate(d)) return nullptr;
         h.device = d;
         h.index = index;
-        h.open = 1;
+        h.open = AXIS_OPEN | marks;
         d->open_axes++;
         return &h;
     }
@@ -310,7 +397,9 @@
     if (d->ops && d->ops->poll) d->ops->poll(d);
     int v = d->axis_value[a->index];
     if (d->relative) d->axis_value[a->index] = 0;
-    return v;
+    // Marks change only the result; axis_value stays in the device's own direction. An inverted
+    // -32768 reads 32768, since the range of the device is not known here.
+    return apply_marks(v, a->open);
 }
 
 void platform_close_axis(platform_axis *a) {
@@ -326,7 +415,8 @@
     }
 }
 
-// Without input, the count is 0 and the list is null.
+// Without input, the count is 0 and the list is null. Axes are listed without marks; a caller that
+// wants one inverted or halved adds the mark to the listed name.
 const char *const *platform_axis_names(platform_window *w, int *count) {
     platform_input *in = platform_window_input(w);
     if (count) *count = in ? in->axis_name_count : 0;
@@ -335,6 +425,8 @@
 
 // ---- aliases -----------------------------------------------------------------------------------
 
+// The target is stored as given, so an axis target may carry marks: "brake" for
+// "Joystick1.axis[2]-" opens the lower half of that axis.
 int platform_alias(const char *alias, const char *target) {
     // The first definition of an alias wins. A second one is logged and refused, as is one that
     // would overflow the list or its fields; the result is 1 only when an entry was added.
